On a database server, a lost connection is reopened for ordinary statements outside a transaction, but not for CREATE, ALTER and DROP, for reading the catalogue again on request, or for looking up an index column. These should recover in the same way, under the same limits: no transaction and no lock held. A table change must not run a second time because reading the catalogue afterwards failed. Also, when a transaction that changed tables is cut off by a lost connection, the catalogue may keep describing tables that no longer exist. Once the connection is reopened, it must match the server.

Execute has two halves, and only one of them survives a lost connection. An ordinary statement outside a transaction goes through Retrying, whereas a schema statement creates a QSqlQuery on db_, calls exec and goes straight to Fail. ReloadCatalogue and IndexColumn also use db_ directly, so they fail on a dead connection even when opening a new one is allowed.

Take Execute with "CREATE TABLE Proef (Id INTEGER)" outside a transaction, with lost_ already true and the server back up. At present query.exec runs on the dead connection and the caller gets the "De opdracht kan niet worden uitgevoerd" failure. Repeating the call gives the same result, because nothing on this path reconnects. With the change, Execute calls EnsureConnected first, the table is made on the new connection, and the catalogue is read from there.

The second gap is in Rollback. It clears schemaChangedInTransaction_ before it calls LoadCatalogue, and it swallows a DaoError from that call. If the connection died during a transaction that made Proef, the read fails, tables_ keeps Proef, and the only record that the catalogue is out of date has been erased. Reconnect does not read the catalogue either, so Table("Proef") still returns a pointer after the connection is back. The page figures generator decides what to do by asking Table for PaginaStand, so such an answer matters. With the change, the flag stays set, Reconnect reads the catalogue, and Table("Proef") then gives nullptr.

For the flag I let LoadCatalogue do the clearing, and only when inTransaction_ is false. A read outside a transaction shows the lasting state, so nothing is owed after it. A read inside a transaction may include tables that a rollback will undo, so the flag has to survive it. Rollback sets inTransaction_ to false before it loads, which means a successful read there clears the flag just as today. No new member is needed, because schemaChangedInTransaction_ already says exactly what Reconnect wants to know.

Reading the catalogue on every reconnection would be simpler, but it costs queries after each short interruption, and in most cases no table has changed. I therefore read it only when the flag is set. The order inside Reconnect matters: LoadCatalogue runs before lost_ becomes false. If the new connection breaks during that read, the exception reaches the caller and lost_ is still true, so the next statement starts over instead of trusting a stale catalogue. The DaoError may then carry the catalogue's failure rather than a connection fault, and the comment above Reconnect has to say so.

Rollback should also notice the loss itself. Calling LostAfterFailure in its catch block sets lost_ when the probe finds the server gone, and it makes no probe when lost_ is already set. OpenRecordset and Execute then call EnsureConnected before they consult the catalogue, so both the table lookup and the translation work from the fresh tables. One visible consequence is that, while the server is away, its absence is reported before a mistake in the statement, such as parameters given with a schema change.

In the schema branch I keep the statement and the catalogue read as two separate retries. If one retry covered both, a connection that broke during the read would run a CREATE again although it had already succeeded, and the caller would be told that the table exists. One uncertain case remains: if the connection breaks after the server made the table but before its answer arrives, the second attempt is refused because the table is there. That is still an error for the caller, as it is now, and a connection that died while idle is probably far more common. The query lives inside the lambda, so it is destroyed before Reconnect closes db_.

Reloading tables_ during a reconnection brings a lifetime risk, because references into the old catalogue become invalid. IndexColumn receives a TableInfo by reference that may point into tables_, and it uses the name and columns after the lookup, so it works on a copy. OpenRecordset likewise hands TableRecordset a copy, since the recordset's first read may itself reconnect. These copies are cheap, because QString and QVector share their data.

Behaviour inside a transaction should not change. EnsureConnected does nothing there, and LostAfterFailure answers false, so Retrying runs the work once and passes the failure on. The same holds while TryLock's lock is held. On SQLite lost_ is never set, so the first failure also goes straight through. What I still have to check is whether the dialect's IndexColumn throws on a broken connection; if it returns an empty name instead, only a loss that is already known is repaired there.

Tests should end the server's connection from a second one. One should then run a CREATE outside a transaction and expect the table in Tables(). Another should create a table inside a transaction, end the connection, call Rollback, run any statement, and expect Table to return nullptr for that name. A third should hold a lock and confirm that a schema statement still fails without reconnecting.

@@ -163,7 +163,8 @@
 }
 
 // Tries at least once, then repeats after a pause while the fault may pass and time is left. On
-// return the connection is usable; otherwise a DaoError carries the last fault.
+// return the connection is usable; otherwise a DaoError carries the last fault, or the reason why
+// the catalogue could not be read on the new connection.
 void Database::Reconnect()
 {
     // Prepared queries belong to the old connection and must go before it is closed.
@@ -178,8 +179,13 @@
     for (;;) {
         fault = Connect();
         if (fault == ServerFault::None) {
+            awayAfterWait_ = false;
+            // A transaction that changed tables went with the old connection, so the catalogue may
+            // describe tables that are not there. When reading it fails, lost_ is still set and
+            // the next statement starts over.
+            if (schemaChangedInTransaction_)
+                LoadCatalogue();
             lost_ = false;
-            awayAfterWait_ = false;
             LogServerText(path_, QStringLiteral("de verbinding is opnieuw geopend"));
             return;
         }
@@ -240,13 +246,16 @@
 {
     translated_.clear();
     tables_ = dialect_->LoadCatalogue(db_);
+    // Read outside a transaction, the tables are the lasting ones: no later read is owed.
+    if (!inTransaction_)
+        schemaChangedInTransaction_ = false;
 }
 
 void Database::ReloadCatalogue()
 {
     prepared_.clear();
     indexColumns_.clear();
-    LoadCatalogue();
+    Retrying([this] { LoadCatalogue(); });
 }
 
 // Catalogue keys are lower case, hence the conversion. The pointer leads into tables_ and must not
@@ -264,14 +273,16 @@
     const QString cacheKey = table.name.toLower() + QLatin1Char('\n') + indexName.toLower();
     if (const auto it = indexColumns_.constFind(cacheKey); it != indexColumns_.constEnd())
         return it.value();
-    QString column = dialect_->IndexColumn(db_, table, indexName);
+    // A copy, because table may be part of the catalogue, which a reconnection can read again.
+    const TableInfo wanted = table;
+    QString column = Retrying([&] { return dialect_->IndexColumn(db_, wanted, indexName); });
     if (column.isEmpty()) {
-        for (const ColumnInfo &c : table.columns)
+        for (const ColumnInfo &c : wanted.columns)
             if (c.name.compare(indexName, Qt::CaseInsensitive) == 0)
                 column = c.name;
     }
     if (column.isEmpty())
-        throw DaoError(QStringLiteral("De tabel %1 heeft geen index '%2'.").arg(table.name, indexName));
+        throw DaoError(QStringLiteral("De tabel %1 heeft geen index '%2'.").arg(wanted.name, indexName));
     // Only a found column is cached; a name that failed is looked up again next time.
     indexColumns_.insert(cacheKey, column);
     return column;
@@ -323,14 +334,21 @@
 
 std::unique_ptr<Recordset> Database::OpenRecordset(const QString &source, const QVariantList &parameters)
 {
+    // Comes before the lookup, because a reconnection can read the catalogue again.
+    EnsureConnected();
     // Parameters rule out a table: a bare table name with parameters is handled as a statement.
-    if (const TableInfo *table = Table(source.trimmed()); table && parameters.isEmpty())
-        return std::make_unique<TableRecordset>(*this, *table);
+    if (const TableInfo *table = Table(source.trimmed()); table && parameters.isEmpty()) {
+        // A copy, because the recordset's own first read may reconnect too.
+        const TableInfo opened = *table;
+        return std::make_unique<TableRecordset>(*this, opened);
+    }
     return std::make_unique<SnapshotRecordset>(*this, Translate(source), parameters);
 }
 
 void Database::Execute(const QString &statement, const QVariantList &parameters)
 {
+    // Comes before the translation, which depends on the catalogue.
+    EnsureConnected();
     const QString sql = Translate(statement);
     if (!IsSchemaStatement(sql)) {
         // Fetches the query inside the lambda, because a reconnection between two attempts empties
@@ -356,16 +374,18 @@
         return;
     }
     // Schema statements take no parameters, and a server does not prepare them.
-    QSqlQuery query(db_);
     if (!parameters.isEmpty())
         throw DaoError(QStringLiteral("Een wijziging van de tabellen heeft geen parameters."));
-    if (!query.exec(sql))
-        Fail(QStringLiteral("De opdracht kan niet worden uitgevoerd"), query.lastError());
-    query.finish();
-    // Prepared statements and index columns may describe tables that have just changed.
-    prepared_.clear();
-    indexColumns_.clear();
-    LoadCatalogue();
+    // Within a transaction Retrying runs the statement once and passes a failure on.
+    Retrying([&] {
+        QSqlQuery query(db_);
+        if (!query.exec(sql))
+            Fail(QStringLiteral("De opdracht kan niet worden uitgevoerd"), query.lastError());
+    });
+    // Prepared statements and index columns may describe tables that have just changed. The
+    // catalogue is retried apart from the statement, which must not run again when only the
+    // reading failed.
+    ReloadCatalogue();
     // Lets Rollback know that the catalogue now holds changes that it will undo.
     schemaChangedInTransaction_ = inTransaction_;
 }
@@ -411,14 +431,17 @@
     inTransaction_ = false;
     db_.rollback();
     if (schemaChangedInTransaction_) {
-        // A table made in the transaction is gone again.
-        schemaChangedInTransaction_ = false;
+        // A table made in the transaction is gone again. LoadCatalogue clears the flag once it
+        // has read the tables as they are now.
         prepared_.clear();
         indexColumns_.clear();
         try {
             LoadCatalogue();
         } catch (const DaoError &) {
-            // Rollback is the way out of a failure; the next statement reports the engine's.
+            // Rollback is the way out of a failure, so this one is not reported. The flag stays
+            // set for Reconnect; the call sets lost_ when the connection is gone, so that the
+            // next statement opens a new one before it uses the catalogue.
+            LostAfterFailure();
         }
     }
 }
